When a check in the SizeSteps tests that loop over kRanges fails, the message often leaves out the range, or gives bare unlabelled numbers. Each failure there should name its range, and the per-step checks their step or size, so the failing case is identifiable at once.

Three tests build a SizeSteps for every pair in kRanges, but their failure messages are uneven. The four expectations in EndsAreReachedToTheByte, the EXPECT_LE on steps.last(), and the two stepNearest checks after the round-trip loop carry no message. GoogleTest then prints only the compared expressions and values, and the line number is the same for every range. The stepNearest(0) check is the clearest case: its expected value is 0 whatever the range is, so a failure gives the wrong step and no hint of which pair produced it. The two ASSERT checks do stream least and most, but as bare numbers.

I prefer a SCOPED_TRACE at the top of each loop body to appending the range to each expectation. The trace applies to every check in that iteration, including any that someone adds later, and it goes away when the iteration ends, so one range cannot leak into the next one's failures. A small helper that returns a testing::Message keeps the wording the same in all three tests. With the range in the trace, the ASSERT messages only need what is specific to the step.

For the range 1'999'999 to 2'000'001, a failing ASSERT_GT at step 1 currently appends "1999999 2000001 1", and the reader has to know the order of the three numbers. It will instead append "step 1", with "range 1999999 to 2000001" in the trace. If steps.last() exceeds 502 for the same range, the present output gives only the count, whereas the new output also gives the range.

The round-trip check needs one more detail. It compares stepNearest(steps.sizeAt(step)) with step, so a failure shows both steps but not the size that was mapped back. I keep that size in a local and put it in the message. No compared value or bound changes, and ASSERT stays ASSERT, so the tests accept exactly what they accept now. Because the messages appear only on failure, they need no test of their own.

@@ -36,8 +36,14 @@
                                                                       {1'999'999, 2'000'001},
                                                                       {(1ULL << 53) + 1, (1ULL << 60) + 1}};
 
+// Names the range under test, for the trace of the tests that loop over kRanges.
+testing::Message rangeText(std::uint64_t least, std::uint64_t most) {
+  return testing::Message() << "range " << least << " to " << most;
+}
+
 TEST(SizeSteps, EndsAreReachedToTheByte) {
   for (const auto& [least, most] : kRanges) {
+    SCOPED_TRACE(rangeText(least, most));
     const SizeSteps steps(least, most);
     EXPECT_EQ(steps.sizeAt(0), least);
     // Steps below 0 and past the last clamp to the ends.
@@ -51,10 +57,11 @@
 TEST(SizeSteps, EveryStepIsLargerThanTheOneBefore) {
   for (const auto& [least, most] : kRanges) {
     const SizeSteps steps(least, most);
+    SCOPED_TRACE(rangeText(least, most));
     // No range yields more than 502 steps.
     EXPECT_LE(steps.last(), 502);
     for (int step = 1; step <= steps.last(); ++step) {
-      ASSERT_GT(steps.sizeAt(step), steps.sizeAt(step - 1)) << least << " " << most << " " << step;
+      ASSERT_GT(steps.sizeAt(step), steps.sizeAt(step - 1)) << "step " << step;
     }
   }
 }
@@ -62,9 +69,11 @@
 TEST(SizeSteps, EverySizeHasItsStepBack) {
   for (const auto& [least, most] : kRanges) {
     const SizeSteps steps(least, most);
+    SCOPED_TRACE(rangeText(least, most));
     for (int step = 0; step <= steps.last(); ++step) {
       // stepNearest is the inverse of sizeAt on every step.
-      ASSERT_EQ(steps.stepNearest(steps.sizeAt(step)), step) << least << " " << most;
+      const std::uint64_t size = steps.sizeAt(step);
+      ASSERT_EQ(steps.stepNearest(size), step) << "size " << size;
     }
     // Sizes outside the range map to the nearest end: 0 to step 0, and the largest value to the
     // last step.
